On a synchronised client, a train on the diagram advances by one movement step per main-cycle tick, however late that tick comes. When the client's timer is held up for a few periods, running trains fall behind the server's trains and stay behind until the next position record arrives.

After a late tick, a running train should cover the ticks that were missed, up to a modest limit so that a long stall cannot send it far ahead on a guess. A train whose position has just been received, or which is only starting to move, must not be advanced further than today. Ticks that arrive on time must behave as they do now.

`runTrainsCycleClient` calls `mirrorLocomotive` once per train and tick, and that function calls `updateTrainPosition` at most once. The distance a mirrored train covers therefore depends on the number of ticks the client runs, not on the time that passes. The function already compares `gMsTick` with `gPreviousTickTime`, but only to notice a clock that went backwards. A gap in the forward direction has no effect on the movement.

Such gaps are a normal event. The main cycle ignores timer ticks while a modal question opened from a tick is waiting, and a busy GUI thread delays them as well. The server keeps its own cycle, so its trains probably travel on in the meantime. The client's copy is then short by the missed steps, and the error lasts until a position record corrects it with a visible jump.

The information needed is at hand: `gTickPeriod` holds the learned period, and the interval since the previous tick is the same `msBetween` expression that the clock check uses. I divide the interval by the period to get the number of movement steps. Before dividing I add `kClockTolerance`, the 3 ms that the period learning itself accepts as jitter. Rounding to the nearest period would be the obvious alternative, but it would count a tick that is merely 60 % late as two steps, and a short interval after it would still give one step, so the train would run ahead. While the period is not learned it is 0, and the count stays at one. The same applies to any period not longer than the tolerance, where the addition alone could produce a second step.

With a period of 50 ms, an on-time tick gives 53 / 50, which is one step, exactly as today. If the interval is 148 ms, the present code still makes one step, whereas the new calculation gives 151 / 50, which is three. An interval of 80 ms gives 83 / 50 and remains one step. After a stall of 5000 ms the interval is first limited to ten periods, 500 ms, so the result is ten steps. I want that limit because a position record is probably due soon after a long stall, and because every step also advances the vehicle ends of every wagon and hands them over to the next element at an element end. A negative interval gives less than one and is raised to one.

Not every train may use the extra steps. A train with `kFreshPosition` set returns before any movement, and that remains right, since its position is newer than the start of the gap. A train whose `currentStep` is 0 before the ramp stood still during the gap, so it gets a single step even if `rampStage` starts it on this tick. The ramp itself stays at one stage per tick, because it works on the locomotive's own step times. The repeated steps use the speed after that stage, which is a small inaccuracy I accept.

A movement step can halt the train when the next element is refused, so I test for halted or speed step 0 before every repeated step. The same test must still return early before the first step. Otherwise a standing train would reach the comparison of `head.x` with `head.ix` and could be marked `kMoved` although it did not move. Drawing needs no change: the comparison runs once after the last step, and `redrawAllTrains` still runs once per tick.

A test should set `gTickPeriod`, `gPreviousTickTime` and `gMsTick` and compare a late tick with the same number of on-time ticks at constant speed. It should also pin down the limit, the unlearned period, a train with a fresh position, a train starting from step 0 and a train that halts partway. What remains to be checked is that the main cycle updates `gPreviousTickTime` only after this function has run; the existing clock check already depends on that order.

@@ -1,4 +1,6 @@
 #include "network/sync/client_tick.h"
+
+#include <algorithm>
 
 #include "link/buffers/link_buffers.h"
 #include "network/model/net_queue.h"
@@ -20,9 +22,26 @@
 constexpr uint8_t kFreshPosition = 0x08;
 constexpr uint8_t kStartPause = 0x10;
 
+// The most movement steps a train makes in one tick, however long the tick was held up.
+constexpr int32_t kMaxStepsPerTick = 10;
+
+// The movement steps this tick stands for: one, or after a late tick one for each tick period since the
+// previous tick. One as well while the period is not learned or when the clock went backwards.
+int movementStepsDue() {
+    const int32_t period = static_cast<int32_t>(gTickPeriod);
+    if (period <= kClockTolerance) return 1;
+    const int32_t elapsed = std::min<int32_t>(msBetween(gMsTick, gPreviousTickTime), kMaxStepsPerTick * period);
+    return std::max<int32_t>(1, (elapsed + kClockTolerance) / period);
+}
+
+// True when the train makes no movement step: at speed step 0, or halted.
+bool standsStill(const LocoRec& l) {
+    return l.currentStep == 0 || (l.run.runFlagsA & kHalted);
+}
+
 // The server's trains between two of its position records: the speed follows the same ramp, and the
-// train moves on from the last position received.
-void mirrorLocomotive(LocoRec* l) {
+// train moves on from the last position received, by `steps` movement steps when it was already running.
+void mirrorLocomotive(LocoRec* l, int steps) {
     if (l->run.runFlagsA & kFreshPosition) {
         l->run.runFlagsA &= static_cast<uint8_t>(~kFreshPosition);
         return;
@@ -35,10 +54,13 @@
     // As on the server: a shunting locomotive at speed value 0 is neither ramped nor moved unless
     // forced; its step then drives the locomotive on the track, not the train on the diagram.
     if (l->mode == kModeShunting && l->speedValue == 0 && !(l->flags & kLocoForce)) return;
+    // A train that starts on this tick stood still during the time before it.
+    if (l->currentStep == 0) steps = 1;
     if (rampStage(l) >= 0) queueLocoSpeed(l, 0);
     l->run.runFlagsA &= static_cast<uint8_t>(~kMoved);
-    if (l->currentStep == 0 || (l->run.runFlagsA & kHalted)) return;
-    updateTrainPosition(l);
+    if (standsStill(*l)) return;
+    // A step may halt the train; the steps left are then dropped.
+    for (int i = 0; i < steps && !standsStill(*l); ++i) updateTrainPosition(l);
     const PositionRec& head = l->run.head;
     if (static_cast<int32_t>(head.x) != head.ix || static_cast<int32_t>(head.y) != head.iy)
         l->run.runFlagsA |= kMoved;
@@ -50,7 +72,8 @@
     if (msBetween(gMsTick, gPreviousTickTime) < 0) {
         for (LocoRec* l : gLocsOnTrack) l->nextStepTime = static_cast<int32_t>(gMsTick);
     }
-    for (LocoRec* l : gLocsOnTrack) mirrorLocomotive(l);
+    const int steps = movementStepsDue();
+    for (LocoRec* l : gLocsOnTrack) mirrorLocomotive(l, steps);
     redrawAllTrains();
     // Simulated inputs: the occupancy they give is shown; nothing is sent from a client.
     processFeedbackImage();
